The GNOME, Cinnamon and MATE wallpaper tests can read the settings store from outside the test process but cannot change it from there. In real use the picture that the program finds at start was chosen in the desktop's own settings, so another process wrote it. Please cover that case for the three desktops: a picture and layout written by the gsettings tool must be read back exactly, including paths with unusual characters. For GNOME, also check that the light picture, dark picture and layout found this way can be restored after the program has shown its own wallpaper.

KeyfileStore gives the tests a keyfile-based settings store in a temporary folder. Get starts the gsettings tool on that folder, so a value that the test process has written is checked from a second process. That covers one direction: this process writes, another process reads. The class offers no counterpart for the other direction, and a test that wants a value from outside has to do without it.

The missing direction is the one that matters when the program starts. The background that ReadCurrent finds then was normally chosen in the desktop's settings dialog, which is a different process. If a test calls ReadCurrent only on the object that has just called Set, an implementation that remembered its last Set and returned it would pass. Such an implementation would be useless for finding the user's own picture.

A write from outside is the natural remedy, and the gsettings tool is already the test's outside party. I add Put as the mirror of Get: it runs the tool with set, the schema, the key and a value. Both need the same two environment variables, GSETTINGS_BACKEND and XDG_CONFIG_HOME. I therefore move the call of test::Run into a private helper, Tool, so that the two directions cannot end up on different files.

The value needs some care. Get parses the tool's output as GVariant text, because the tool prints strings quoted and escaped. Put does the reverse and prints the string as GVariant text before it passes it on. A path with a line break then travels as a backslash and an n inside quotes, and one with an apostrophe is put in double quotes. Passing the bare string would rely on the tool's leniency towards unquoted text, which I do not want the odd paths to depend on.

The second obstacle is the backend in the test process. Today it is opened once, in the constructor, and it keeps the file's contents in memory. GLib watches the file, but the notification arrives through a main context that these tests probably do not iterate. A backend opened before Put may therefore still answer with the old values. Worse, a later write through it could save its stale copy over what the tool has just written.

I consider iterating the main context until the change arrives, but that brings a timeout and a dependence on file monitoring into tests that otherwise run straight through. Reopening is simpler and closer to the situation under test, since a freshly started program also opens the store after the desktop has written to it. Reopen drops the store's reference and opens the same file again, and the GSettingsWallpaper object is constructed afterwards. A wallpaper object takes its own reference to the backend, so one that was made earlier would go on using the old backend. For that reason each loop iteration constructs its object after Reopen.

Opening now happens in two situations, so the call of g_keyfile_settings_backend_new moves into Open, together with the comment about the root path and the group names. The folder expression moves into Folder, which both the constructor and Open use. The path, the root "/" and the absent root group stay as they are, so tests that never call Reopen get the same backend as before. The destructor still releases whichever backend is current.

The GNOME test carries the most weight, because GNOME has three keys to get right. For each entry of kOddPaths, Put writes that entry's URI as the light picture, the next entry's URI as the dark picture, and "zoom" as the layout. The index wraps around, so the last entry is paired with the first. Since the two pictures always differ, swapped keys or one key read twice would show at once.

The same test then follows the found picture through a full cycle. It calls Set with /tmp/ours.png and SpanningStyle(), and expects file:///tmp/ours.png in both URI keys and "spanned" in picture-options. Next it passes the file, darkFile and style that ReadCurrent returned to SetWithDark, and expects the URIs and the "zoom" that Put wrote. Showing its own picture in between is essential. Without that step the keys would already hold the expected values, and a restore that did nothing would pass.

The comparison after the restore is made on the stored URI text and not only on the decoded path. The expected URIs come from the same table that supplies the values for Put, so decoding and encoding have to be exact inverses for these entries. I stay with those URIs on purpose. Another program may spell the same path differently, for example with lower-case hex digits, and a restore could then probably yield a different but equivalent text. That is no fault, so the test should not claim anything about it.

For Cinnamon the interesting point is separation. Put first gives GNOME's schema the picture file:///tmp/gnome.png with "stretched", and then writes each odd URI with "zoom" to Cinnamon's own schema. If the Cinnamon profile read GNOME's keys, ReadCurrent would return /tmp/gnome.png and "stretched", and both comparisons would fail. The test also expects an empty darkFile, because CurrentWallpaper leaves that field empty for a desktop that keeps no separate dark picture.

MATE stores a plain path, so a different mistake is possible there: treating the value as a URI. Besides the table's paths I add /tmp/a%20b.png, a legal file name that contains a percent sign followed by two hex digits. Code that decoded it would return "/tmp/a b.png", while the correct result is the name unchanged. A percent sign that is not followed by two hex digits would be a weaker case, because a decoder might reject it and fall back to the raw text.

Take the value /tmp/a%20b.png through the helper. With the present class, the only way to get it into picture-filename is a Set call in the test process, so the value read back comes from the backend that wrote it. With the new helper, the tool receives '/tmp/a%20b.png' in single quotes and stores it, Reopen loads the file, and ReadCurrent has to return /tmp/a%20b.png with the style "wallpaper". This process has not written anything by then.

Failures should remain easy to read. Put expects exit code 0 and shows the tool's error output, so a missing schema is reported at the write and not merely as a wrong picture later. The new tests call RequireTools first, as the neighbouring ones do, and they use ASSERT_TRUE on the optional before looking into it. No existing check is dropped or loosened. Get still performs the same run with the same environment, only by way of Tool.

@@ -28,12 +28,14 @@
     // in this process and the tool started by Get therefore meet in one file, and a different
     // layout would make Get read schema defaults.
     KeyfileStore() {
-        const auto folder = dir.path() / "glib-2.0" / "settings";
-        std::filesystem::create_directories(folder);
-        // Rooted at "/" with no root group, the store takes keys of each schema path:
-        // /org/gnome/desktop/background/picture-uri becomes the entry picture-uri in the group
-        // [org/gnome/desktop/background].
-        backend = g_keyfile_settings_backend_new((folder / "keyfile").c_str(), "/", nullptr);
+        std::filesystem::create_directories(Folder());
+        backend = Open();
+    }
+    // Opens the file again, as a newly started program would. A backend opened before a Put may
+    // still hold the old values; wallpaper objects made before this call keep that old backend.
+    void Reopen() {
+        g_object_unref(backend);
+        backend = Open();
     }
     // Drops the store's own reference. The body runs before the members are destroyed, so this
     // happens while dir still exists.
@@ -43,9 +45,7 @@
     std::string Get(const std::string& schema, const std::string& key) const {
         // A separate process reads the file, so a value held only in this process's memory would
         // not pass.
-        const auto r =
-            test::Run("gsettings", {"get", schema, key},
-                      {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.path().string()}});
+        const auto r = Tool({"get", schema, key});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The tool prints GVariant text, quoted and with escapes such as \n for a line break.
         // Parsing it undoes both, which the odd paths with quotes and a line break depend on.
@@ -62,8 +62,38 @@
         return s;
     }
 
+    // Has the gsettings tool write value into the file, from a process of its own like the
+    // desktop's settings program. Call Reopen before reading it in this process.
+    void Put(const std::string& schema, const std::string& key, const std::string& value) const {
+        // The tool takes GVariant text, so quotes and line breaks are escaped here the way Get
+        // undoes them.
+        GVariant* v = g_variant_ref_sink(g_variant_new_string(value.c_str()));
+        gchar* text = g_variant_print(v, FALSE);
+        const auto r = Tool({"set", schema, key, text});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        g_free(text);
+        g_variant_unref(v);
+    }
+
     test::TempDir dir;
     GSettingsBackend* backend;
+
+private:
+    std::filesystem::path Folder() const { return dir.path() / "glib-2.0" / "settings"; }
+
+    GSettingsBackend* Open() const {
+        // Rooted at "/" with no root group, the store takes keys of each schema path:
+        // /org/gnome/desktop/background/picture-uri becomes the entry picture-uri in the group
+        // [org/gnome/desktop/background].
+        return g_keyfile_settings_backend_new((Folder() / "keyfile").c_str(), "/", nullptr);
+    }
+
+    // Runs the gsettings tool on this store's file.
+    test::RunResult Tool(const std::vector<std::string>& args) const {
+        return test::Run(
+            "gsettings", args,
+            {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.path().string()}});
+    }
 };
 
 // A missing tool counts as a failure, not as a skip.
@@ -134,6 +164,38 @@
     EXPECT_EQ(store.Get(schema, "picture-uri-dark"), kOddPaths[2].uri) << "no dark: the same";
 }
 
+// The user's own picture was written by another process. It has to be found as it stands, and
+// handing it back after a picture of the program's own has to restore all three keys.
+TEST(GSettingsWallpaper, GnomeReadsAndRestoresAnotherProgramsChoice) {
+    RequireTools();
+    KeyfileStore store;
+    const std::string schema = "org.gnome.desktop.background";
+    for (std::size_t i = 0; i < kOddPaths.size(); ++i) {
+        const auto& light = kOddPaths[i];
+        const auto& dark = kOddPaths[(i + 1) % kOddPaths.size()];
+        store.Put(schema, "picture-uri", light.uri);
+        store.Put(schema, "picture-uri-dark", dark.uri);
+        store.Put(schema, "picture-options", "zoom");
+        store.Reopen();
+        GSettingsWallpaper gnome(GnomeProfile(), store.backend);
+        const auto chosen = gnome.ReadCurrent();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->file, light.path);
+        EXPECT_EQ(chosen->darkFile, dark.path);
+        EXPECT_EQ(chosen->style, "zoom");
+
+        // Other values in between, so that a restore that does nothing cannot pass.
+        gnome.Set("/tmp/ours.png", gnome.SpanningStyle());
+        EXPECT_EQ(store.Get(schema, "picture-uri"), "file:///tmp/ours.png");
+        EXPECT_EQ(store.Get(schema, "picture-uri-dark"), "file:///tmp/ours.png");
+        EXPECT_EQ(store.Get(schema, "picture-options"), "spanned");
+        gnome.SetWithDark(chosen->file, chosen->darkFile, chosen->style);
+        EXPECT_EQ(store.Get(schema, "picture-uri"), light.uri);
+        EXPECT_EQ(store.Get(schema, "picture-uri-dark"), dark.uri);
+        EXPECT_EQ(store.Get(schema, "picture-options"), "zoom");
+    }
+}
+
 TEST(GSettingsWallpaper, CinnamonUsesItsOwnSchema) {
     RequireTools();
     KeyfileStore store;
@@ -167,6 +229,44 @@
         EXPECT_EQ(mate.ReadCurrent()->file, c.path);
     }
     EXPECT_FALSE(mate.IsStyle("none")) << "MATE's options have no 'none'";
+}
+
+// GNOME's keys hold another picture and layout, which must not show up here.
+TEST(GSettingsWallpaper, CinnamonReadsAnotherProgramsChoice) {
+    RequireTools();
+    KeyfileStore store;
+    store.Put("org.gnome.desktop.background", "picture-uri", "file:///tmp/gnome.png");
+    store.Put("org.gnome.desktop.background", "picture-options", "stretched");
+    for (const auto& c : kOddPaths) {
+        store.Put("org.cinnamon.desktop.background", "picture-uri", c.uri);
+        store.Put("org.cinnamon.desktop.background", "picture-options", "zoom");
+        store.Reopen();
+        GSettingsWallpaper cinnamon(CinnamonProfile(), store.backend);
+        const auto chosen = cinnamon.ReadCurrent();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->file, c.path);
+        EXPECT_EQ(chosen->darkFile, "");
+        EXPECT_EQ(chosen->style, "zoom");
+    }
+}
+
+TEST(GSettingsWallpaper, MateReadsAnotherProgramsChoice) {
+    RequireTools();
+    KeyfileStore store;
+    // A file name that looks like an escaped URI is still a plain name and must not be decoded.
+    std::vector<std::string> paths = {"/tmp/a%20b.png"};
+    for (const auto& c : kOddPaths)
+        paths.push_back(c.path);
+    for (const auto& path : paths) {
+        store.Put("org.mate.background", "picture-filename", path);
+        store.Put("org.mate.background", "picture-options", "wallpaper");
+        store.Reopen();
+        GSettingsWallpaper mate(MateProfile(), store.backend);
+        const auto chosen = mate.ReadCurrent();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->file, path);
+        EXPECT_EQ(chosen->style, "wallpaper");
+    }
 }
 
 TEST(GSettingsWallpaper, RejectsBadInputWithoutWriting) {
